The test of the enabled cover points gives each object its point as soon as the object is made, so object order and point order coincide. It cannot tell whether a point added later to an older object lands in the right place, or whether the list agrees with a real scan of the scene. Please cover late-added points, a reparented object, and a group of points switched off and on with their parent. The cover-taking test should also show that a soldier leaves a disabled point alone. Soldiers choose cover from this list, so its order and contents matter.

CoverPoint::Enabled() promises the enabled points in the order their objects were made, which is the order a scan of the scene meets them. Soldiers looking for cover read that list instead of scanning. If it drifts from the scan, two equally good points can be resolved differently, and a point that should be off can still attract a soldier.

The present order test builds its input in one loop: for the names A, B and C it creates an object and immediately adds a CoverPoint to it. The order in which objects are made and the order in which points become enabled are therefore identical at the first comparison. A list that simply appended each point as it was enabled would give A, B, C there, and so would a list sorted by object age. The comment above the test speaks of a scan, but the first comparison is against the vector filled by the loop.

To separate the two orders, I create three objects first and then add points to the third, the first and the second, in that sequence. Appending would produce third, first, second, while the documented order is first, second, third. That is the expected value in the new case. I then parent the first object under the third. A walk down the hierarchy would now meet the third before the first, but the engine keeps its objects by creation, so the expected list must not move.

For the comparison with a scan I want the engine's own answer and not only a hand-written vector. FindObjectsOfType visits active objects in the engine's order, but it also returns components that are disabled on an active object. A small helper at the top of the file therefore drops whatever fails IsActiveAndEnabled, which leaves exactly the set the list claims to hold. I use std::erase_if for this, since the engine headers already require C++20 through their coroutines. A free function is enough, because it needs no fixture state, and the alias for the fixture can stay as it is.

The group case concerns activity inherited from a parent. With one point before the group, two inside it and one after it, I disable the right-hand point by itself and then deactivate the parent. The list should read before, after. When the parent is activated again, it should read before, left, after: the left point returns to its place between the other two, and the right one stays out because its own switch is still off. GameObject::SetActive documents that it enables and disables the components of the subtree, so both results follow from the engine's stated rules. In both states I also compare the list with the scan.

The last gap is in behaviour rather than in the list. The cover-taking test has a single spot at {0, 0, 7}, so it says nothing about disabled points. I put a second point at the same coordinates, create it before the real one and disable it. If a soldier read every point in the scene, it would meet two equally good candidates, with the disabled one first. The existing expectation that Cover() is the real point becomes stricter as a result, and I add that the disabled point has no occupant.

I considered a separate scene with only a disabled point, but it would repeat the crate and player setup and leave the soldier without a positive choice to compare. Placing the twin in the existing scene keeps the setup in one place. The twin is an object without a collider, so it should not alter the navigation mesh or the line of sight, and the timing of that test should stay the same.

I leave out two points on one object, because the documented order speaks of objects and does not settle which of the two comes first. I also do not assert which of two enabled, equally good points a soldier prefers, since that depends on the scoring in SoldierAI, which would have to be checked first. The existing expectations all stay, and only tests change.

@@ -7,6 +7,13 @@
 using namespace sf::soldier;
 
 using SoldierTacticsTest = SoldierScene;
+
+// The enabled cover points as a scan of the scene finds them, object by object.
+std::vector<CoverPoint*> ScanEnabledCoverPoints() {
+    std::vector<CoverPoint*> found = sf::Engine::Get().FindObjectsOfType<CoverPoint>();
+    std::erase_if(found, [](const CoverPoint* point) { return !point->IsActiveAndEnabled(); });
+    return found;
+}
 
 TEST_F(SoldierTacticsTest, DodgesSidewaysWhenItDecidesTo) {
     Player({0, 0, 12});
@@ -33,6 +40,7 @@
 TEST_F(SoldierTacticsTest, EnabledCoverPointsKeepTheSceneOrder) {
     std::vector<CoverPoint*> points;
     for (const char* name : {"A", "B", "C"}) points.push_back(sf::CreateObject(name)->AddComponent<CoverPoint>());
+    EXPECT_EQ(ScanEnabledCoverPoints(), points);
     EXPECT_EQ(CoverPoint::Enabled(), points);
     points[1]->SetEnabled(false);
     points[0]->gameObject()->SetActive(false);
@@ -47,6 +55,10 @@
 TEST_F(SoldierTacticsTest, TakesCoverAndFiresOnlyWhenPeeking) {
     Player({0, 0, 20});
     Box("Crate", {0, 0.65f, 8}, {3, 1.3f, 1});
+    // A switched-off point on the very same spot, which a scan would meet first, is left alone.
+    auto* off = sf::CreateObject("SwitchedOffSpot")->AddComponent<CoverPoint>();
+    off->transform()->SetPosition({0, 0, 7});
+    off->SetEnabled(false);
     sf::GameObject* spot = sf::CreateObject("CoverSpot");
     spot->transform().SetPosition({0, 0, 7});
     auto* cover = spot->AddComponent<CoverPoint>();
@@ -63,6 +75,7 @@
     ASSERT_EQ(soldier->CurrentTactic(), SoldierAI::Tactic::InCover);
     EXPECT_EQ(soldier->Cover(), cover);
     EXPECT_EQ(cover->Occupant(), soldier);
+    EXPECT_EQ(off->Occupant(), nullptr);
     EXPECT_LT(sf::Distance(soldier->transform()->Position(), {0, 0, 7}), 1.0f);
 
     peekingAtShot.clear();
@@ -86,6 +99,38 @@
     EXPECT_FALSE(soldier->IsPeeking());
 }
 
+// A point's place goes by when its object was made, not by when the object got the point or
+// where it hangs in the hierarchy.
+TEST_F(SoldierTacticsTest, LateCoverPointsTakeTheirObjectsPlace) {
+    sf::GameObject* first = sf::CreateObject("First");
+    sf::GameObject* second = sf::CreateObject("Second");
+    sf::GameObject* third = sf::CreateObject("Third");
+    auto* onThird = third->AddComponent<CoverPoint>();
+    auto* onFirst = first->AddComponent<CoverPoint>();
+    auto* onSecond = second->AddComponent<CoverPoint>();
+    const std::vector<CoverPoint*> expected{onFirst, onSecond, onThird};
+    EXPECT_EQ(CoverPoint::Enabled(), expected);
+    EXPECT_EQ(ScanEnabledCoverPoints(), expected);
+    first->transform().SetParent(&third->transform());
+    EXPECT_EQ(CoverPoint::Enabled(), expected);
+    EXPECT_EQ(ScanEnabledCoverPoints(), expected);
+}
+
+TEST_F(SoldierTacticsTest, CoverPointsGoOffAndOnWithTheirParent) {
+    auto* before = sf::CreateObject("Before")->AddComponent<CoverPoint>();
+    sf::GameObject* bunker = sf::CreateObject("Bunker");
+    auto* left = sf::CreateObject("Left", &bunker->transform())->AddComponent<CoverPoint>();
+    auto* right = sf::CreateObject("Right", &bunker->transform())->AddComponent<CoverPoint>();
+    auto* after = sf::CreateObject("After")->AddComponent<CoverPoint>();
+    right->SetEnabled(false);
+    bunker->SetActive(false);
+    EXPECT_EQ(CoverPoint::Enabled(), (std::vector<CoverPoint*>{before, after}));
+    EXPECT_EQ(CoverPoint::Enabled(), ScanEnabledCoverPoints());
+    bunker->SetActive(true);  // the right one is still switched off by itself
+    EXPECT_EQ(CoverPoint::Enabled(), (std::vector<CoverPoint*>{before, left, after}));
+    EXPECT_EQ(CoverPoint::Enabled(), ScanEnabledCoverPoints());
+}
+
 }  // namespace
 
 // A player who hides behind a wall and never shoots is still found: after searchAfter the
